Leaving a box of the "Set Reverse Arm Positions" dialog without changing its text must not change the value behind it. The boxes show three decimals, and today that rounded text is stored back when a box is left. A position or vertical scale with finer digits therefore loses them, and a position too small to show becomes 0, which empties it and the positions after it. A box whose text is still what the dialog shows should keep its value, subject to the usual limits. Any other text should be stored as it is today.

`StoreRevArmEdit` begins by calling `ParseNumber(text)`, whatever the text is and whether or not the user has touched it. The dialog calls it with the box's current text when the box is left, so tabbing through the boxes is enough to write every one of them back to the model.

That would be harmless if the text carried the whole value, but it does not. `RevArmText` formats with `FormatFixed(v, 5, 3)`, so a box shows three decimals of a float that may have more. `LayoutRevArmDialog` fills the boxes with these texts, and the store then treats the rounded text as if the user had typed it. The cause is that the store never asks whether the text is simply what the dialog put there.

Two examples show the effect, assuming both values lie within the arm's range. If `RevArm[2]` holds 2.34567, its box shows "2.346", and leaving the box stores 2.346, so the diagrams then plot a slightly different position although nobody changed anything. If `RevArm[3]` holds 0.0004, its box shows "0.000", and leaving the box stores 0. Zero means an empty entry, and the layout's own comment says that after the first empty entry all are empty. The next layout therefore clears positions 4 to 9 as well.

The remedy is to recognise the shown text. When the box's text equals the text that the current value produces, the number meant is the current value itself; otherwise the text is parsed as before. With the new lines the first example keeps 2.34567 and the second keeps 0.0004, so the later positions survive. A text such as "2.35" in the first box differs from "2.346" and is parsed to 2.35, exactly as it is now.

I considered showing more decimals instead. That would change the dialog's texts, which have a fixed format and boxes only 49 pixels wide, and any fixed number of decimals still fails for a small enough value. A "modified" flag from the text field would also work, but it belongs to the window rather than to this plain code, and it would need another parameter on `StoreRevArmEdit`. Comparing the texts needs neither a new parameter nor any state to keep in step.

The comparison is only reliable if the layout and the store form the text in the same way. I therefore want one small helper that gives the value behind a box, with box 10 being `GraphVerticalScale` and boxes 1 to 9 being entries of `RevArm`, and a second that gives the text of that value. The layout takes its three texts from the second helper and the store compares against it. The texts themselves do not change, because the layout still formats the same fields through `RevArmText`, and the text of the next position is still taken after an empty entry has been zeroed.

The kept value must not bypass the limits. It takes the place of the parsed number at the top of the function and then passes through the same checks: the 0.1 minimum and the 1e30 maximum for the scale, and `ClampToArmRange` for a position. If the arm's range has become narrower since the position was stored, leaving the box still brings the position inside the new range. The rule that box 1 takes 0.001 in place of 0 also still applies, so a first position of exactly 0, shown as "0.000", becomes 0.001 before clamping, just as it does now.

Values that are not finite need care. `FormatFixed` writes them as "NaN", "+Inf" and "-Inf", so a broken value would also match its own text and be kept. Today `ParseNumber` reads such a text as 0, which gives the scale 0.1 and clears a position other than the first. That recovery is useful, so the value is kept only when `std::isfinite` holds. This is why `<cmath>` is included directly, although it probably arrives through another header already.

The helper that reads the value indexes `RevArm` with the box number, so the range check has to come before it. At present the check for 1 to 9 follows the scale branch, after the parse. I would put a single check for 1 to 10 first, which makes the later one redundant. A box number outside that range still stores nothing.

One ambiguity remains and I accept it. A user who retypes exactly the shown text, for example "2.346" over 2.34567, keeps the finer value, because the text gives no way to tell the two cases apart. The box looks the same in both cases, and the difference is below the precision the dialog offers. In the same way, a tiny position shown as "0.000" is cleared by typing "0" or by emptying the box, since neither text equals the shown one.

A test should set a position with more than three decimals inside the arm's range, run the layout, pass its text back to `StoreRevArmEdit`, and expect the identical float. It should do the same for box 10 with a scale such as 1.23456. A third case should use a position below 0.0005 with another position after it, and check that both survive the store and a second layout. It is also worth pinning down that a changed text is still parsed, that an unchanged but out-of-range position is still clamped, and that a NaN scale passed back as "NaN" becomes 0.1.

@@ -2,6 +2,8 @@
 
 #include "model/Model.h"
 #include "model/NumberText.h"
+
+#include <cmath>
 
 using LD = long double;
 
@@ -16,6 +18,31 @@
 // the baseline of the box's text.
 constexpr int kLabelLeftOfBox = 125;
 constexpr int kLabelBelowBoxTop = 3;
+
+// The model value behind box `box` (1..10).
+float BoxValue(const AppState& s, int box)
+{
+    return box == 10 ? s.graph.GraphVerticalScale : s.gear.RevArm[static_cast<size_t>(box)];
+}
+
+// What box `box` (1..10) shows of its value. The text is rounded, so reading
+// it does not always give the value back. The layout and BoxNumber both take
+// it from here: an untouched box is known by this very text.
+std::string BoxText(const AppState& s, int box)
+{
+    return RevArmText(BoxValue(s, box));
+}
+
+// The number that `text` means in box `box` (1..10): the value behind the box
+// while the text is still the one shown for it, so that leaving an untouched
+// box rounds nothing; else the number typed. A value that is not finite is
+// never kept: its text reads as 0.
+LD BoxNumber(const AppState& s, int box, const std::string& text)
+{
+    const float value = BoxValue(s, box);
+    if (std::isfinite(value) && text == BoxText(s, box)) return value;
+    return ParseNumber(text);
+}
 
 } // namespace
 
@@ -50,7 +77,7 @@
               "Max of 9 Positions");
     PaintRevArmLabel(c, s, 1);
     out.visible[1] = true;
-    out.text[1] = RevArmText(g.RevArm[1]);
+    out.text[1] = BoxText(s, 1);
 
     // 3. The list is contiguous: after the first empty entry all are empty.
     s.graph.GraphPosCount = 0;
@@ -64,14 +91,14 @@
             g.RevArm[next] = 0;
             out.visible[next] = false;
         }
-        out.text[next] = RevArmText(g.RevArm[next]);
+        out.text[next] = BoxText(s, k + 1);
     }
     // 4.
     if (g.RevArm[9] != 0) s.graph.GraphPosCount = 9;
 
     // 5. Vertical scale.
     out.visible[10] = true;
-    out.text[10] = RevArmText(s.graph.GraphVerticalScale);
+    out.text[10] = BoxText(s, 10);
     PaintRevArmLabel(c, s, 10);
 }
 
@@ -92,7 +119,10 @@
 
 void StoreRevArmEdit(AppState& s, int box, const std::string& text)
 {
-    LD v = ParseNumber(text);
+    if (box < 1 || box > 10) return;
+    // A kept value passes the same limits as a typed one: the range of the
+    // arm may have changed since it was stored.
+    LD v = BoxNumber(s, box, text);
     if (box == 10) {
         if (!(v >= 0.1L)) v = 0.1L; // also catches a NaN
         // A typed scale beyond the float range would turn every height into 0.
@@ -100,7 +130,6 @@
         s.graph.GraphVerticalScale = ToModelFloat(v);
         return;
     }
-    if (box < 1 || box > 9) return;
     if (box == 1 && v == 0) v = 0.001L;
     s.gear.RevArm[static_cast<size_t>(box)] = ClampToArmRange(s.gear, v);
 }
